The ground ring tests pin down a snap only for an avatar on foot walking left. Walking right, being carried and turning back just after a snap are not checked for where the blocks and part anchors end up or how the orders rotate. After a jump, only the block positions are checked, not the anchors. A ring that went wrong there would leave towers and plants standing off their ground. Please cover these cases, along with the carried slide to the right and an immediate reversal of the slide. A ring that does not snap should fail the snap test, not hang it.

SnapsToWholeBlocksWhateverTheOvershoot is the test that says precisely what a snap must leave behind: seven blocks 480 px apart from a fixed start, the anchor nodes at matching places, and both orders rotated by one. It does so for a single situation, because its loop calls walk with mode 0 and left set to true. Nothing in it touches the opposite direction or the carrying speed.

The slide table has a row for walking right on foot, with a distance of -700 and one snap. A distance and a count do not say where the blocks come to rest, where the anchors are, or which way the two orders turned. The table also has no row for being carried to the right, so one of the four combinations of speed and direction is missing even there.

This matters because the anchors carry everything that stands on the ground. PartsManager hangs towers, plants and animals on them, so anchors that fail to follow the blocks put those parts over the wrong stretch. The ring rotates one way when the ground moves right and the other way when it moves left, and a mistake in one branch alone would pass the present snap test.

The expected values for the other direction follow from the geometry. The ring rests with its first block at -1440 and may slide half a block, 240 px, either way, which gives limits of -1200 and -1680. Walking left passes -1200 and comes back to -1680. Walking right must therefore pass -1680 and come back to -1200. These two values are also the limits that AnimeGround declares.

Take walking right on foot as an example. Each slide is 700/60 px, about 11.7, so the 21st slide brings the first block to about -1685, which is 5 px past the limit. The present snap test never gets there. With the new loop, the blocks must stand at -1200 + 480 * i, the block order must read 6, 0, 1, 2, 3, 4, 5, and the group order must read 1, 2, 3, 4, 5, 6, 0. A surviving overshoot would show up as -1205 in the first block.

The carried case uses the same expectations with a slide of 200/60 px, about 3.3. Here 72 slides add up to 240 px almost exactly, so float rounding probably decides whether the snap comes on that slide or the next. For this reason I walk until the snap happens and check only the resulting places. Asserting a frame number would tie the test to rounding, which is not what it is about.

The present waiting loop has no bound: if the ring never snapped, the test would spin forever. Once four combinations and a reversal depend on waiting, I prefer a shared walkToSnap that gives up after 200 frames and records a failure. The longest possible wait is a whole block at the carrying speed, 480 divided by 200/60, or 144 slides, so 200 leaves room without hiding a ring that snaps far too late.

The position check becomes a fixture member, expectPlaces, which takes the first block's x and checks the blocks together with their anchors. It keeps the note about the truncated half width, since blocks count from the screen centre and anchors from the left edge. It is not static, unlike walk, because it reads visible_. I could copy the loop into each test instead, but then the anchor half of the check is easily forgotten, which is what the jump test shows today.

That jump test compares only blockX with -1440 + 480 * i, so anchors left in the wrong place after Left() or Right() would go unnoticed. Calling expectPlaces with -1440 keeps the block check and adds the anchors. The inverse check between the orders sits inside the same loop over i without using i, so it repeats itself seven times. With the position check gone from that loop, one pass over k compares exactly the same seven pairs.

Turning back deserves its own test because a snap leaves the ring exactly on the limit of the opposite direction. After a snap to the left the first block is at -1680, and walking right passes that limit again within a few frames. The result must be a first block at -1200 with both orders back to 0 to 6. The frame on which this happens depends on the speed left over from the first walk and on whether the limit itself counts as passed, so the test asserts only the final state. It runs in both directions.

The stop test ends once the ground slides again after moveToLeft(). I extend it with moveToRight() and one more update. If x is where the ground stood after the stop, the first update leaves block 0 at about x + 11.7, and the second must bring it back to x within 0.01 px. This shows that a reversal takes full effect at the next update, without an intermediate stop(). A ring that ignored the reversal would end near x + 23.3.

All these expectations rest on the ring treating its two directions as mirror images and on the carrying mode changing the speed only. AnimeGround's own description supports the first point, since it has one rotation for snaps and jumps that places each group's anchors beside the blocks. For failure messages, the nested loops use SCOPED_TRACE with the mode and direction, because a bare block index would no longer tell which combination broke. The production code stays as it is.

@@ -38,6 +38,26 @@
             snaps += orders(g, false) != was;
         }
         return snaps;
+    }
+    // Walks on until the ring snaps back. Even a whole block at the carrying speed takes only 144
+    // slides, so a ring that has not snapped after 200 frames fails the test instead of hanging it.
+    static void walkToSnap(AnimeGround* g, int mode, bool left) {
+        float moved = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            if (walk(g, 1, mode, left, moved) > 0) return;
+        }
+        ADD_FAILURE() << "no snap in 200 frames";
+    }
+    // Expects the blocks side by side from firstX on, each with its anchor group beside it.
+    void expectPlaces(AnimeGround* g, float firstX) {
+        // Block positions count from the screen centre and anchor positions from its left edge, so
+        // the two differ by half the width, cut to a whole pixel.
+        const float half = std::trunc(visible_.width * 0.5f);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(blockX(g, i), firstX + 480.0f * i) << "block " << i;
+            EXPECT_FLOAT_EQ(g->getAnchorNode(g->getGroupOrder(i), 5)->getPositionX(),
+                            half + firstX + 480.0f * i) << "anchors of block " << i;
+        }
     }
 };
 
@@ -54,6 +74,7 @@
         {"on foot, walking left", 0, true, 700.0f, 1},
         {"on foot, walking right", 0, false, -700.0f, 1},
         {"carried, walking left", 1, true, 200.0f, 0},
+        {"carried, walking right", 1, false, -200.0f, 0},
     };
     for (const auto& c : cases) {
         AnimeGround* g = ring();
@@ -67,25 +88,23 @@
 }
 
 TEST_F(GroundRingTest, SnapsToWholeBlocksWhateverTheOvershoot) {
-    AnimeGround* g = ring();
-    float moved = 0.0f;
-    // Runs single frames until the first snap. At 700/60 px a frame the 240 px limit is passed on
-    // the 21st slide, at 245 px, and the extra 5 px must not survive in the positions checked
-    // below.
-    while (walk(g, 1, 0, true, moved) == 0) {
-    }
-    // Block positions count from the screen centre and anchor positions from its left edge, so the
-    // two differ by half the width, cut to a whole pixel.
-    const float half = std::trunc(visible_.width * 0.5f);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(blockX(g, i), -1680.0f + 480.0f * i) << "block " << i;
-        EXPECT_FLOAT_EQ(g->getAnchorNode(g->getGroupOrder(i), 5)->getPositionX(),
-                        half - 1680.0f + 480.0f * i);
-    }
-    // Blocks and groups rotate in opposite directions, which keeps one table the inverse of the
-    // other.
-    EXPECT_EQ(orders(g, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(orders(g, true), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
+    const std::vector<int> up = {1, 2, 3, 4, 5, 6, 0};
+    const std::vector<int> down = {6, 0, 1, 2, 3, 4, 5};
+    for (const int mode : {0, 1}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (mode == 0 ? "on foot" : "carried")
+                                              << (left ? ", walking left" : ", walking right"));
+            AnimeGround* g = ring();
+            // On foot, at 700/60 px a frame, the 240 px limit is passed on the 21st slide, at
+            // 245 px, and the extra 5 px must not survive in the positions.
+            walkToSnap(g, mode, left);
+            expectPlaces(g, left ? -1680.0f : -1200.0f);
+            // Blocks and groups rotate in opposite directions, which keeps one table the inverse
+            // of the other.
+            EXPECT_EQ(orders(g, false), left ? up : down);
+            EXPECT_EQ(orders(g, true), left ? down : up);
+        }
+    }
 }
 
 TEST_F(GroundRingTest, JumpsByWholeBlocksAndSevenJumpsRestoreTheOrders) {
@@ -104,15 +123,26 @@
         jump();
         EXPECT_EQ(orders(g, false), c.blocks);
         EXPECT_EQ(orders(g, true), c.groups);
-        for (int i = 0; i < 7; ++i) {
-            // A jump from rest leaves the blocks at the resting places, -1440 to 1440, and only
-            // the orders change.
-            EXPECT_FLOAT_EQ(blockX(g, i), -1440.0f + 480.0f * i);
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(g->getGroupOrder(g->getBlockOrder(k)), k) << "orders are inverse";
-        }
+        // A jump from rest leaves the blocks at the resting places, -1440 to 1440, with anchors
+        // beside every one of them; only the orders change.
+        expectPlaces(g, -1440.0f);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(g->getGroupOrder(g->getBlockOrder(k)), k) << "orders are inverse";
         // Starts at 1 because one jump is already done; six more make a full turn of seven.
         for (int i = 1; i < 7; ++i) jump();
+        EXPECT_EQ(orders(g, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(orders(g, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST_F(GroundRingTest, UndoesTheSnapWhenTheAvatarTurnsBack) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left, then right" : "right, then left");
+        AnimeGround* g = ring();
+        walkToSnap(g, 0, left);
+        // The snap left the ring on the limit of the other direction, which is soon passed.
+        walkToSnap(g, 0, !left);
+        expectPlaces(g, left ? -1200.0f : -1680.0f);
         EXPECT_EQ(orders(g, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(orders(g, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     }
@@ -133,6 +163,10 @@
     // update.
     g->update(kFrame, 0);
     EXPECT_NEAR(blockX(g, 0) - x, 700.0f / 60.0f, 0.01f);
+    // Turning needs no stop in between: the next update slides the same distance back.
+    g->moveToRight();
+    g->update(kFrame, 0);
+    EXPECT_NEAR(blockX(g, 0), x, 0.01f);
 }
 
 TEST_F(GroundRingTest, EmptiesThePartAnchorsAndKeepsThemInPlace) {
